The force file tests leave half of the density switch unchecked. The J x B file is never checked with FORCE_J_B 1, the nodal force file is never checked with FORCE_NODAL 2, and every element of the test mesh has the same volume, so a density divided by the wrong element's volume would go unnoticed. Please cover plain element forces in the J x B file and element force densities in the nodal force file, with copper and iron of different volumes. Node forces must stay undivided, and the number of values per step should be checked too. Existing cases should keep their present mesh.

FORCE_J_B and FORCE_NODAL are both more than on/off switches. The header of the force output says that the value 2 writes element force densities, while the other non-zero setting used here, 1, writes the forces themselves. Each file therefore has two element forms, and a test of one form says little about the other. I want the missing form pinned for both files: forces for J x B, densities for the nodal forces.

The fixture has a second weakness. ForceMesh assigns `e[k].volume = 0.5` to each of its elements, whatever the material. The division itself can be checked with that, but not the choice of volume. If a writer took the volume of the first element for all rows, or indexed the volumes by output row instead of by element, the text would be identical. This matters most for the nodal force file, where both copper and iron get a row.

I give the ForceMesh constructor an optional iron volume that defaults to 0.5. A test that declares `ForceMesh mesh;` still gets 0.5 everywhere, so its expected text does not move. The assignment compares `m[k]` with `&iron` rather than testing an index, which keeps it readable. Setting `mesh.e[1].volume` inside the new test would also work, since the members are public, but it would hide the one interesting property of the mesh behind an array position. Changing the volume for every test would disturb cases that have nothing to do with densities.

For the J x B file, element 10 has the force (3, 0, 4) and the volume 0.5. With FORCE_J_B 2 its row is (6, 0, 8) with length 10, and with FORCE_J_B 1 it should be (3, 0, 4) with length 5. I put the second form directly behind the existing check of the value count, in the same test, because the mesh and the force arrays are the same. The node rows of 2, 3 and 6 must be the same as in the expected text just above, since the switch concerns element rows.

For the nodal force file, the iron element 20 has the force (1, 0, 0). With the present volume of 0.5 its density would be 2, and it would also be 2 if the copper volume were used by mistake. With an iron volume of 0.25 the correct density is 4, while the copper volume would still give 2, so the two outcomes separate. Element 10 keeps 0.5 and gives (6, 0, 8) with length 10. If the iron volume were applied to it, the first component would be 12. I choose 0.25 because these quotients are exact in binary, so the printed digits do not depend on rounding.

The new nodal case also fixes what the switch must leave alone. The forces of nodes 2 and 3 appear undivided, including the 1e-30 of node 2, which shows that a tiny value still gets a row. Node 6 belongs only to the air element, so it stays out of this file even though it carries a force of 5. I compare the whole text rather than searching for single rows, because an extra row or a divided node force then fails as well.

The number of values per step belongs to the same switch. The header gives 4 values for each of ELEM_OUT and NODE_OUT, and 0 when the file is off. Choosing forces or densities changes the numbers in a row but not how many there are, so I expect 8 for FORCE_J_B 1 and for FORCE_NODAL 2. Setting FORCE_J_B to 0 must give 0, as the nodal counterpart already does in the check just before the new test.

Each test sets its switch before it calls the writer, and the lambdas stay without captures, because `written` takes a plain function pointer. I leave the power-spectrum forms out of this: they print one value per row and probably share the same scaling, but the request is about the two step files. Nothing in the program itself has to change, since the expected texts follow from the documented meaning of the two switches.

@@ -25,7 +25,9 @@
   _NODE *e1[4], *e2[4], *e3[4];
   _MAT_PROPERTY copper{}, iron{}, air{};
   _V_ELEMENT e[3] = {};
-  ForceMesh() {
+  // The volume of the iron element can be chosen, so that a density divided by the volume of
+  // another element shows. Copper and air always have 0.5.
+  explicit ForceMesh(double iron_volume = 0.5) {
     set_v_element_types_of_orders(1, 1, 0);
     for (int i = 0; i < 6; ++i) n[i].number = i + 1;
     _NODE **lists[3] = {e1, e2, e3};
@@ -42,7 +44,7 @@
       e[k].nodes = lists[k];
       e[k].material = m[k];
       e[k].material_id = k + 1;
-      e[k].volume = 0.5;
+      e[k].volume = m[k] == &iron ? iron_volume : 0.5;
     }
     nodes = n;
     no_nodes = 6;
@@ -105,6 +107,21 @@
             "       3  0.00000e+00  2.00000e+00  0.00000e+00  2.00000e+00\n"
             "       6  5.00000e+00  0.00000e+00  0.00000e+00  5.00000e+00\n      -1\n");
   EXPECT_EQ(output_force_J_B_data_no(), 8);
+  // FORCE_J_B 1 writes the force of element 10 itself, (3, 0, 4) with length 5, instead of its
+  // density. The node rows and the number of values stay as they are.
+  post_file_out.FORCE_J_B = 1;
+  const std::string forces = written([](FILE *f) {
+    output_force_J_B(f, 2, 0.0, element_forces, nullptr, node_forces);
+  });
+  EXPECT_EQ(forces,
+            "STEP    (2I5,E11.0)\n    2    1  0.000e+00\n"
+            "EVAL   2(I8,6E13.0)\n      10  3.00000e+00  0.00000e+00  4.00000e+00  5.00000e+00\n      -1\n"
+            "STRE   2(I8,6E13.0)\n       2  1.00000e-30  0.00000e+00  0.00000e+00  1.00000e-30\n"
+            "       3  0.00000e+00  2.00000e+00  0.00000e+00  2.00000e+00\n"
+            "       6  5.00000e+00  0.00000e+00  0.00000e+00  5.00000e+00\n      -1\n");
+  EXPECT_EQ(output_force_J_B_data_no(), 8);
+  post_file_out.FORCE_J_B = 0;
+  EXPECT_EQ(output_force_J_B_data_no(), 0);
 }
 
 TEST(ForceFiles, NodalForcesOfOutputElementsOnly) {
@@ -127,6 +144,25 @@
   EXPECT_EQ(output_force_nodal_data_no(), 4);
   post_file_out.FORCE_NODAL = 0;
   EXPECT_EQ(output_force_nodal_data_no(), 0);
+}
+
+// FORCE_NODAL 2: each element force is divided by the volume of its own
+// element, and the node forces are written as they are.
+TEST(ForceFiles, NodalForceDensitiesUseTheVolumeOfEachElement) {
+  ForceMesh mesh(0.25);
+  post_file_out.FORCE_NODAL = 2;
+  const std::string text = written([](FILE *f) {
+    output_force_nodal(f, 2, 0.0, node_forces, element_forces, nullptr);
+  });
+  // Copper: (3, 0, 4) / 0.5 = (6, 0, 8). Iron: (1, 0, 0) / 0.25 = (4, 0, 0), where the volume of
+  // copper would give 2.
+  EXPECT_EQ(text,
+            "STEP    (2I5,E11.0)\n    2    1  0.000e+00\n"
+            "EVAL   2(I8,6E13.0)\n      10  6.00000e+00  0.00000e+00  8.00000e+00  1.00000e+01\n"
+            "      20  4.00000e+00  0.00000e+00  0.00000e+00  4.00000e+00\n      -1\n"
+            "STRE   2(I8,6E13.0)\n       2  1.00000e-30  0.00000e+00  0.00000e+00  1.00000e-30\n"
+            "       3  0.00000e+00  2.00000e+00  0.00000e+00  2.00000e+00\n      -1\n");
+  EXPECT_EQ(output_force_nodal_data_no(), 8);
 }
 
 // Force surfaces 5, 6 and 5 again: "surface_force" gets the nodes of the
